The Win32 message loop tests only count the messages the host window receives, and the messages they post to it all look alike. A wait that delivered the wrong message, mangled its parameter or swapped two would still pass. The host window used by the tests should let a test tell which messages arrived and in what order, and the existing host window test should check that. We also want a case where another thread sends the host a burst of messages mixed with calls posted to the loop, checking that each kind arrives complete and in order.

`HostWindow` stands in for a form of the host, and its window procedure handles one message, `WM_APP + 7`, by incrementing a static `int`. The test posts that message with both parameters set to 0, pumps, and expects the counter to be 1. A second thread then posts the same message during a wait, and the wait ends when the counter reaches 2. So the test shows that two messages reached the procedure, but nothing about which two they were.

The cause is in both halves. The procedure drops `wp`, so the identity of a message is lost on arrival, and the test sends zeros, so there is no identity to lose in the first place. A loop that handed the procedure a wrong `wParam`, or dispatched a stale copy of the first message in place of the second, would satisfy both checks. For a component whose purpose is to serve windows it does not own, passing messages through intact matters as much as passing them at all.

I want `received` to become a vector of `WPARAM` that the procedure appends to. The count remains available as `size()`, so there is no need for a counter and a list that could disagree. A separate member for the last payload would be smaller, but it could not show order or a duplicate earlier in the sequence. I leave `lParam` out: one number per message is enough to identify it, and recording pairs would make every expected value noisier for little gain.

The message number is currently spelled out in the procedure and again at both places that post it. With a payload to pass as well, I prefer a named constant inside `HostWindow` and a small `Post` member that takes the payload. `PostMessageW` may be called from any thread, so the poster threads can use that member directly. They touch only the window handle, while the vector is written by the procedure, which runs on the thread that owns the window. Reading the vector from the wait's condition and after the join therefore needs no lock.

Take the existing test as an example. Today two zero messages take the counter from 0 to 1 and then to 2. With payloads 11 and 22, the vector is {11} after the pump and {11, 22} after the wait. Suppose a faulty loop dispatched the first message a second time instead of the new one. The counter would still read 2 and the present test would pass, whereas the vector would hold {11, 11} and the comparison with {11, 22} would fail.

The burst needs a test of its own. Fifty calls posted to the loop are already checked for order, but without host messages in between. In the new case one thread alternates between a host message and a posted call, each carrying the numbers 1 to 50, and the wait ends only when both vectors hold fifty entries. Comparing each vector with the expected sequence covers a lost, repeated or swapped entry on either side. With only a count, host messages arriving as 2, 1, 3 would look the same as 1, 2, 3.

I deliberately do not check how the two kinds interleave. The loop promises that posted calls run in the order posted, and Windows keeps messages posted by one thread to one window in order, but nothing promises an order between the two groups. A test that required strict alternation would pin down an implementation detail. The same caution applies to the condition of the wait: it must cover both vectors, because either kind may finish first.

Because the vector is static, it outlives a single window, so the constructor has to empty it just as it resets the counter now. Otherwise the burst test would start with the payloads of the earlier test. The existing checks keep their strength: the pump must still deliver exactly one message before the second thread starts, and the wait must still succeed before its deadline.

@@ -32,10 +32,12 @@
 
 // A window of the host's own, as a form would have.
 struct HostWindow {
-  static inline int received = 0;
+  static constexpr UINT kMessage = WM_APP + 7;
+  // The payload of each kMessage served, in the order of arrival.
+  static inline std::vector<WPARAM> received;
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_APP + 7) {
-      ++received;
+    if (m == kMessage) {
+      received.push_back(wp);
       return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -50,21 +52,24 @@
     window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              wc.hInstance, nullptr);
     if (!window) throw std::runtime_error("CreateWindowEx");
-    received = 0;
+    received.clear();
   }
   ~HostWindow() { DestroyWindow(window); }
+  // Safe from any thread, as PostMessage is.
+  void Post(WPARAM payload) const { PostMessageW(window, kMessage, payload, 0); }
 };
 
 TEST_F(MessageLoopTest, WaitsServeTheHostsWindowsAndLeaveItsQuitMessage) {
   HostWindow host;
-  PostMessageW(host.window, WM_APP + 7, 0, 0);
+  host.Post(11);
   loop.Pump();
-  EXPECT_EQ(HostWindow::received, 1);
+  EXPECT_EQ(HostWindow::received, (std::vector<WPARAM>{11}));
 
   // Another thread posts to the host window while the loop waits: the wait dispatches it.
-  std::thread poster([&] { PostMessageW(host.window, WM_APP + 7, 0, 0); });
-  EXPECT_TRUE(RunUntil([] { return HostWindow::received == 2; }));
+  std::thread poster([&] { host.Post(22); });
+  EXPECT_TRUE(RunUntil([] { return HostWindow::received.size() == 2; }));
   poster.join();
+  EXPECT_EQ(HostWindow::received, (std::vector<WPARAM>{11, 22}));
 
   // A quit request belongs to the host's own message loop: the pump puts it back.
   PostQuitMessage(3);
@@ -83,6 +88,29 @@
   poster.join();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
+}
+
+// Host messages and posted calls arrive mixed: each kind comes whole and in its own order. How
+// the two interleave is not promised, so it is not checked.
+TEST_F(MessageLoopTest, HostMessagesAndPostedCallsEachKeepTheirOrderInsideAWait) {
+  constexpr std::size_t kEach = 50;
+  std::vector<WPARAM> expected;
+  for (WPARAM i = 1; i <= kEach; ++i) expected.push_back(i);
+
+  HostWindow host;
+  std::vector<WPARAM> calls;
+  std::thread poster([&] {
+    for (WPARAM i = 1; i <= kEach; ++i) {
+      host.Post(i);
+      loop.Post([&calls, i] { calls.push_back(i); });
+    }
+  });
+  EXPECT_TRUE(RunUntil([&] {
+    return HostWindow::received.size() == kEach && calls.size() == kEach;
+  }));
+  poster.join();
+  EXPECT_EQ(HostWindow::received, expected);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MessageLoopTest, TimerTicksInsideWaitsAndOnAVirtualClock) {
